The Modifica fonte dialog tells the user to always adjust the citation text after changing a field, but it never shows which fields differ from the source held in the document or whether the citation has been touched. It is easy to save a source whose fields and citation disagree. While the dialog is open, it should name the changed fields and ticks by frame, make them stand out with their previous value at hand, and say when the citation still has to be updated. With no source selected, it should say that nothing will be saved. What the save writes stays the same.

The dialog carries a fixed notice, lblAvviso, which says, with SEMPRE in capitals, that the text below must always be changed to match the changes made. That label never changes. It reads the same for a user who has touched nothing, for one who has changed three fields and forgotten the citation, and for one who has done everything properly. A warning that is always on is soon ignored, and this one guards the mistake that the dialog makes easiest.

The mistake is easy because nothing is composed again here. cmdEsci_Click copies each box into a FonteRec, takes txtTesto as typed, checks the month and calls ApplicaModificaFonte. If the comma changes and the citation does not, both go into the document as they stand, and no message mentions it.

Take a source with comma "2" and testo "art. 5, comma 2". The user types "3" in txtComma and presses cmdEsci. Under the present lines the month is accepted, the record goes to ApplicaModificaFonte with comma "3" and the old citation, and the dialog closes. The only hint is the same static sentence that was there before the user typed.

The obvious remedy is a question at save time when the fields differ and the citation does not. I decide against it. Some changes may have no effect on the citation, so the question would often be wrong. It would also add a message box to a path that now shows one only for a refused month, and any code that answers these dialogs from a script would meet a question it does not expect. A line that follows the boxes gives the same information earlier and blocks nothing.

Next I need something to compare against. The editor fills the boxes after constructing the dialog and before showing it, so the constructor cannot take a snapshot of them, and catching the moment of showing would need an override that the class does not declare. The dialog already holds m_doc and m_indiceFonte, however, and the document keeps the old values until the save. Comparing with the record in m_doc.fonti needs no stored state and answers the right question, namely what the save would change.

The comparison must read the boxes exactly as the save does, or the two could drift apart. I therefore move the reading out of cmdEsci_Click into leggiCaselle, which returns the FonteRec, and both the save and the summary call it. The rule that any state except unchecked counts as ticked moves along with it. The month check and the order of the steps in cmdEsci_Click stay as they are.

The citation needs more care, because it is shown with its type mark while FonteRec::testo never carries one. A plain comparison with testo would report a change for every source that has a mark. I start from testoConMarca, which gives the text as it is shown, and pass both sides through senzaMarcaTP. Adding or deleting only the mark then does not count as updating the citation, which fits a save that drops the mark anyway.

The summary uses the captions the user sees, so it has to get from a box name to its caption and its field. The tables hold the captions and caselleFonte() holds the fields, and campoDi joins them by name. A caption alone can be ambiguous: Ripartizioni atto has a Numero for txtNumP, and Estremi atto probably has one too. I therefore group the captions by frame, with the title in parentheses. For this the title, object name and entries of each frame become one Riquadro value, which also replaces the three arguments that the riquadro lambda takes today.

With the same source, typing "3" in txtComma now makes the line read "Modifiche: Comma (Ripartizioni atto). Il testo fonte resta da aggiornare." in bold. Once the citation becomes "art. 5, comma 3", it reads "Modifiche: Comma (Ripartizioni atto); Testo fonte." in normal weight. Typing "2" back and restoring the citation gives "Nessuna modifica.", because values are compared and keystrokes are not counted.

Each control that differs also turns bold and gets a tooltip with the previous value, or "(vuoto)" when that value was empty. I put the bold on the box and not on its label, because a label that grows would shift the grid columns while the user types. A box that has been emptied shows no bold text, but the summary still names it. The two check boxes work the same way, with "spuntata" or "non spuntata" as the previous value.

The refresh runs on textChanged of each box in m_caselle, which includes txtTesto, and on toggled of chkDecr and chkOrd. I choose textChanged over textEdited because filling the boxes from code has to refresh the line as well. At the end of the constructor the boxes are still empty, so the first refresh may mark many of them. Each box that then receives its stored value triggers another refresh, and a box whose stored value is empty already matches, so the state is correct once filling is done. This assumes that the editor fills the boxes with their signals enabled, which is probably so but worth checking.

An index that is not valid needs its own branch, since there is no record to compare with. Today such a dialog lets the user type and closes accepted without writing, and it says nothing about it. The line now reads "Nessuna fonte selezionata: non viene salvato nulla." and no box is marked. The way it closes does not change.

On layout, the line goes between the notice and the citation box, where the user looks last before saving. It wraps, and I reserve two lines of height so that the controls below do not jump when a short summary grows. A very long list can still need more room, which I accept. The line gets the object name lblRiepilogo so that it can be found like the other named labels, and being a plain label it takes no place in the Tab chain.

A test should fill the dialog from a source with a type mark and expect "Nessuna modifica.". It should then change txtComma alone and check the reminder, change the citation and see the reminder go, and put both back. Further cases are a toggled chkDecr, an edit that removes only the mark, and index -1. A save with fields changed and the citation untouched should still close accepted with no message, because the summary informs and does not forbid.

@@ -2,9 +2,11 @@
  * Builds a dialog of text boxes, one per source field, grouped into three frames from static name
  * and caption tables, plus the decree and order checkboxes and the citation text box. Each box is
  * recorded in m_caselle under its object name. That map is how casella() finds a box and how
- * cmdEsci_Click reads back every field caselleFonte() lists into a FonteRec. The save checks the
+ * leggiCaselle() reads back every field caselleFonte() lists into a FonteRec. The save checks the
  * month, then hands the record to ApplicaModificaFonte for the chosen index. An index that is not
- * valid skips the write but still closes accepted.
+ * valid skips the write but still closes accepted. While the user types, mostraModifiche()
+ * compares the same record with the stored source: it marks what differs and says whether the
+ * citation still has to follow.
  */
 #include "sources/frmmodificafonte.h"
 
@@ -23,12 +25,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+#include <utility>
+
 namespace velk {
 
 namespace {
 
 // A box's object name and its label caption. Every name caselleFonte() lists must be among the
-// boxes built from these tables, because cmdEsci_Click reads each one through casella() and uses
+// boxes built from these tables, because leggiCaselle() reads each one through casella() and uses
 // the pointer directly.
 struct VoceCasella {
     const char* nome;
@@ -58,6 +63,127 @@
     {"txtAll", "Allegato"},
 };
 
+// A frame of the dialog: its title, its object name and its boxes.
+struct Riquadro {
+    const char* titolo;
+    const char* nome;
+    std::span<const VoceCasella> voci;
+};
+const Riquadro kRiquadroFonte{"Fonte da modificare", "fraFonte", kFonteDaModificare};
+const Riquadro kRiquadroEstremi{"Estremi atto", "fraEstremi", kEstremiAtto};
+const Riquadro kRiquadroRipartizioni{"Ripartizioni atto", "fraRipartizioni", kRipartizioniAtto};
+
+// What the boxes hold now, as the save takes it: the citation as typed, mark included.
+FonteRec leggiCaselle(const frmModificaFonte& finestra)
+{
+    FonteRec valori;
+    // Each entry names a FonteRec field by member pointer, and the box with the same name
+    // fills it.
+    for (const CasellaFonte& c : caselleFonte())
+        valori.*c.campo = finestra.casella(QString::fromLatin1(c.nome))->text();
+    valori.testo = finestra.txtTesto->text();
+    // Anything but unchecked counts as ticked, so a partially checked box also stores true.
+    valori.decreto = finestra.chkDecr->checkState() != Qt::Unchecked;
+    valori.ordinanza = finestra.chkOrd->checkState() != Qt::Unchecked;
+    return valori;
+}
+
+// The field of the source that the box `nome` shows; nullptr for a name caselleFonte() lacks.
+QString FonteRec::*campoDi(const char* nome)
+{
+    for (const CasellaFonte& c : caselleFonte()) {
+        if (qstrcmp(c.nome, nome) == 0)
+            return c.campo;
+    }
+    return nullptr;
+}
+
+void impostaGrassetto(QWidget* controllo, bool grassetto)
+{
+    QFont carattere = controllo->font();
+    if (carattere.bold() == grassetto)
+        return;
+    carattere.setBold(grassetto);
+    controllo->setFont(carattere);
+}
+
+// A control that differs from the stored source is bold and tells the previous value in its
+// tooltip; one that does not has neither.
+void segnaDiverso(QWidget* controllo, bool diverso, const QString& prima)
+{
+    impostaGrassetto(controllo, diverso);
+    controllo->setToolTip(
+        diverso ? QStringLiteral("Valore precedente: %1")
+                      .arg(prima.isEmpty() ? QStringLiteral("(vuoto)") : prima)
+                : QString());
+}
+
+// Marks the boxes of one frame and returns the captions of those that differ.
+QStringList segnaCaselle(const frmModificaFonte& finestra, const Riquadro& r,
+                         const FonteRec& fonte, const FonteRec& valori)
+{
+    QStringList diverse;
+    for (const VoceCasella& v : r.voci) {
+        const auto campo = campoDi(v.nome);
+        if (campo == nullptr)
+            continue;
+        const bool diversa = valori.*campo != fonte.*campo;
+        segnaDiverso(finestra.casella(QString::fromLatin1(v.nome)), diversa, fonte.*campo);
+        if (diversa)
+            diverse << QString::fromUtf8(v.etichetta);
+    }
+    return diverse;
+}
+
+// Compares the boxes with the source still in the document, marks what differs and sums it up
+// in `riepilogo`, in bold while fields have changed and the citation has not.
+void mostraModifiche(const frmModificaFonte& finestra, const DocumentoInMemoria& doc,
+                     qint64 indiceFonte, QLabel* riepilogo)
+{
+    if (!doc.fonti.isValidIndex(indiceFonte)) {
+        riepilogo->setText(QStringLiteral("Nessuna fonte selezionata: non viene salvato nulla."));
+        return;
+    }
+    const FonteRec& fonte = doc.fonti[indiceFonte];
+    const FonteRec valori = leggiCaselle(finestra);
+
+    // Two frames may use the same caption, so each group of captions carries its frame's title.
+    QStringList gruppi;
+    const auto aggiungi = [&gruppi](const Riquadro& r, const QStringList& campi) {
+        if (!campi.isEmpty())
+            gruppi << QStringLiteral("%1 (%2)").arg(campi.join(QStringLiteral(", ")),
+                                                    QString::fromUtf8(r.titolo));
+    };
+    QStringList campiFonte = segnaCaselle(finestra, kRiquadroFonte, fonte, valori);
+    const auto confrontaSpunta = [&campiFonte](QCheckBox* chk, bool prima, bool ora) {
+        segnaDiverso(chk, prima != ora,
+                     prima ? QStringLiteral("spuntata") : QStringLiteral("non spuntata"));
+        if (prima != ora)
+            campiFonte << chk->text();
+    };
+    confrontaSpunta(finestra.chkDecr, fonte.decreto, valori.decreto);
+    confrontaSpunta(finestra.chkOrd, fonte.ordinanza, valori.ordinanza);
+    aggiungi(kRiquadroFonte, campiFonte);
+    aggiungi(kRiquadroEstremi, segnaCaselle(finestra, kRiquadroEstremi, fonte, valori));
+    aggiungi(kRiquadroRipartizioni, segnaCaselle(finestra, kRiquadroRipartizioni, fonte, valori));
+
+    // The type mark is no part of the citation: touching only the mark does not update it.
+    const QString testoPrima = testoConMarca(fonte);
+    const bool testoDiverso = senzaMarcaTP(valori.testo) != senzaMarcaTP(testoPrima);
+    segnaDiverso(finestra.txtTesto, testoDiverso, testoPrima);
+
+    const bool testoDaAggiornare = !gruppi.isEmpty() && !testoDiverso;
+    if (testoDiverso)
+        gruppi << QStringLiteral("Testo fonte");
+    QString testo = QStringLiteral("Nessuna modifica.");
+    if (!gruppi.isEmpty())
+        testo = QStringLiteral("Modifiche: %1.").arg(gruppi.join(QStringLiteral("; ")));
+    if (testoDaAggiornare)
+        testo += QStringLiteral(" Il testo fonte resta da aggiornare.");
+    riepilogo->setText(testo);
+    impostaGrassetto(riepilogo, testoDaAggiornare);
+}
+
 } // namespace
 
 frmModificaFonte::frmModificaFonte(DocumentoInMemoria& doc, qint64 indiceFonte, QWidget* parent)
@@ -70,12 +196,12 @@
     // its label in column (n%2)*2 and its box right after. For example, entry 3 (txtRegione) lands
     // on row 1, label in column 2, box in column 3. The grid is returned too, so the caller can
     // add more rows.
-    const auto riquadro = [this](const QString& titolo, const QString& nome, const auto& voci) {
-        auto* frame = new QGroupBox(titolo, this);
-        frame->setObjectName(nome);
+    const auto riquadro = [this](const Riquadro& r) {
+        auto* frame = new QGroupBox(QString::fromUtf8(r.titolo), this);
+        frame->setObjectName(QString::fromLatin1(r.nome));
         auto* griglia = new QGridLayout(frame);
         int n = 0;
-        for (const VoceCasella& v : voci) {
+        for (const VoceCasella& v : r.voci) {
             auto* box = new QLineEdit(frame);
             box->setObjectName(QString::fromLatin1(v.nome));
             auto* label = new QLabel(QString::fromUtf8(v.etichetta), frame);
@@ -90,8 +216,7 @@
         return std::pair{frame, griglia};
     };
 
-    auto [fraFonte, grigliaFonte] = riquadro(QStringLiteral("Fonte da modificare"),
-                                             QStringLiteral("fraFonte"), kFonteDaModificare);
+    auto [fraFonte, grigliaFonte] = riquadro(kRiquadroFonte);
     auto* frameAltroG = new QGroupBox(fraFonte);
     frameAltroG->setObjectName(QStringLiteral("frameAltroG"));
     chkDecr = new QCheckBox(QStringLiteral("Decreto"), frameAltroG);
@@ -105,11 +230,8 @@
     // entries fill rows 0 to 5, the last row holding only txtCitta, so rowCount() is 6 here.
     grigliaFonte->addWidget(frameAltroG, grigliaFonte->rowCount(), 0, 1, 4);
 
-    QGroupBox* fraEstremi =
-        riquadro(QStringLiteral("Estremi atto"), QStringLiteral("fraEstremi"), kEstremiAtto).first;
-    QGroupBox* fraRipartizioni = riquadro(QStringLiteral("Ripartizioni atto"),
-                                          QStringLiteral("fraRipartizioni"), kRipartizioniAtto)
-                                     .first;
+    QGroupBox* fraEstremi = riquadro(kRiquadroEstremi).first;
+    QGroupBox* fraRipartizioni = riquadro(kRiquadroRipartizioni).first;
 
     txtTesto = new QLineEdit(this);
     txtTesto->setObjectName(QStringLiteral("txtTesto"));
@@ -128,6 +250,12 @@
         this);
     lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
     lblAvviso->setWordWrap(true);
+    auto* lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setWordWrap(true);
+    // Room for two lines from the start, so that the citation box does not move as the user types.
+    lblRiepilogo->setMinimumHeight(2 * lblRiepilogo->fontMetrics().lineSpacing());
 
     cmdEsci = pulsanteComando(this, QStringLiteral("cmdEsci"), QStringLiteral("&Esci e salva"));
     cmdAbbandona =
@@ -146,6 +274,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(riquadri);
     layout->addLayout(avviso);
+    layout->addWidget(lblRiepilogo);
     layout->addWidget(lblTesto);
     layout->addWidget(txtTesto);
     layout->addLayout(rigaComandi({cmdEsci, cmdAbbandona}));
@@ -154,6 +283,17 @@
     connect(cmdEsci, &QPushButton::clicked, this, &frmModificaFonte::cmdEsci_Click);
     connect(cmdAbbandona, &QPushButton::clicked, this, &frmModificaFonte::cmdAbbandona_Click);
 
+    // textChanged, not textEdited: the editor fills the boxes after this constructor, and the
+    // summary must follow that too.
+    const auto aggiorna = [this, lblRiepilogo] {
+        mostraModifiche(*this, m_doc, m_indiceFonte, lblRiepilogo);
+    };
+    for (QLineEdit* box : std::as_const(m_caselle))
+        connect(box, &QLineEdit::textChanged, this, aggiorna);
+    connect(chkDecr, &QCheckBox::toggled, this, aggiorna);
+    connect(chkOrd, &QCheckBox::toggled, this, aggiorna);
+    aggiorna();
+
     setUpAccessibility(this);
 }
 
@@ -162,15 +302,7 @@
     // For an index that is not valid (for example -1, no source selected), nothing is read or
     // written, but the dialog still closes accepted.
     if (m_doc.fonti.isValidIndex(m_indiceFonte)) {
-        FonteRec valori;
-        // Each entry names a FonteRec field by member pointer, and the box with the same name
-        // fills it.
-        for (const CasellaFonte& c : caselleFonte())
-            valori.*c.campo = casella(QString::fromLatin1(c.nome))->text();
-        valori.testo = txtTesto->text();
-        // Anything but unchecked counts as ticked, so a partially checked box also stores true.
-        valori.decreto = chkDecr->checkState() != Qt::Unchecked;
-        valori.ordinanza = chkOrd->checkState() != Qt::Unchecked;
+        const FonteRec valori = leggiCaselle(*this);
         // The save turns the month's name into its number; anything else would be stored as
         // no month at all without a word.
         if (!meseAccettato(valori.mese)) {
